The tests of scripted runs say little about runs that succeed. Operations 2, 3 and 11 are run only where they end in an error, and operation 10 only with UTF-8 output. `--nnconv` is parsed but never tried in a run. The settings tests do not look at the order value or at a settings file value outside its range.

Please cover clean runs of these operations, checking the summary and the links written. Also cover both `--nnconv` values, all three output character sets, the order value and the out-of-range value. A conversion that goes quietly wrong should fail a test.

The scripted command line is the way to convert without a display, so its tests should show that a conversion does what it promises. The hotlist test is a good example of what is there today. It runs operation 10 once, with `--out utf8`, and checks the summary, the charset declaration, the address and the title. That is a sound check of one output character set out of three. A writer that ignored the setting and always wrote UTF-8 would pass it.

The same weakness applies to the operations themselves. A run that ends with status 1 shows how errors are counted and reported, but it does not show that the links arrive on the other side when nothing goes wrong. Operations 2, 3 and 11 need runs with status 0, a summary with zero conversion errors, and a look at the resulting files. I want these to go through the built program, because the `ScriptRun` fixture already does that, and because parsing, settings and writing then have to agree.

For operation 2 the interesting value is `NNConv`. Its declaration says that 1 keeps the links already in the bookmark file when Favorites are converted into it. I start with a bookmark file holding `http://host/b` and a Favorites folder holding `http://host/a`. With `--nnconv 1` the file must hold both addresses afterwards. With `--nnconv 0` it must hold only `http://host/a`, even though the first run has just written both.

I check the summary only for the `--nnconv 0` run, where one link is read and one is written, so both counts are 1. With `--nnconv 1` it is not obvious whether the bookmark count includes the links that were kept. I would have to read the counting code to be sure, and the purpose of the option is what ends up in the file. Checking the two addresses pins that down without fixing a number that I have only guessed.

For operation 10 I turn the single run into a loop over three cases: no `--out` at all, `--out euc` and `--out utf8`. The fixture has no settings file in this test, so the first case uses the default `Out` value 0, which is Shift_JIS. Leaving the option out has a second benefit, because it checks the default. It also spares me from relying on a spelling for the Shift_JIS value that I would still have to check in the parser.

The title 天気 makes the three cases distinguishable. In Shift_JIS it is the bytes 93 56 8B 43, in EUC-JP it is C5 B7 B5 A4, and in UTF-8 it is six bytes. The present test looks only for the UTF-8 form between `>` and `</A>`. The new one looks for the form that belongs to each case, taken from `S` and `TBookmarkControl::SjisToEuc`. If the writer ignored `--out euc` and wrote UTF-8, the present test would not notice, whereas the second case would fail.

The charset declaration needs care. For UTF-8 the test already expects `charset=UTF-8`, and that expectation stays. For the other two I do not assert an exact declaration, since I would be guessing at its spelling. What I can assert is that they do not claim to be UTF-8, because a browser would then misread the title. One comparison covers both directions: the text is present exactly when the expected title is the UTF-8 one.

Each case in the loop removes the bookmark file first. Otherwise the second and third runs would find the output of the previous one, and a run that wrote nothing could pass on an old address. It also keeps the summary at one link on each side, whatever the operation does with an existing file. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment.

For operation 11 I could search the hotlist for `URL=` and `NAME=` lines. That would tie the test to the writer's exact layout and to its encoding. Instead I convert two links into a hotlist, delete the bookmark file, and bring the hotlist back with operation 10. Both addresses and the Japanese title must then be in the new bookmark file. Both summaries should read two links, two links and no errors, so one expected string serves both runs.

Such a round trip has a known limit: a mistake made the same way by writer and reader cancels out. Here that is acceptable, because the test for operation 10 reads a hotlist written out by hand in the test. The reader is therefore anchored to a real text, and a hotlist that it reads back correctly is probably right. The target also starts out missing, so the links can only have come from the run itself.

For operation 3 I give each side a link that the other lacks: `A` in Favorites and `B` in the bookmark file. After the merge, `Favorites/B.url` must have the content of a shortcut to `http://host/b`, `Favorites/A.url` must still be there, and the bookmark file must hold both addresses. The summary should show 2, 2 and 0. If only one direction were carried out, one of the two sides would lack a link and the test would fail.

Several of these tests ask whether the bookmark file links to an address, so I give the fixture `BookmarkHolds`, which looks for the whole `HREF="..."` attribute. Searching for the quoted attribute is stricter than searching for the address alone, since `http://host/b` cannot then match as the start of a longer address. I keep the summary lines as plain literals, because a helper that assembles them would hide the text that a user actually sees.

On the settings side, `ScriptCommand` has an `order` field, which a bare `--run 1` must leave unset like the others. The check on `bare` lists six values and misses this one. In the settings test the file sets no order, so `s.Order` is 0, and a copy of the command with `order` set to 1 must give 1. I set the field directly, because this test is about how settings are combined and I do not want to assume the option's spelling.

`ScriptSettings` can also collect a line for every settings value out of its range. With `Out=2` the vector must stay empty, and with `Out=9` it must hold exactly one line, since 0, 1 and 2 are the only character sets. The neighbouring `NNConv=1` and `LNK=1` must still be read. I leave open the wording of the line and the value used in place of 9, because I have no firm basis for either, and the count already shows that the mistake is reported and good values are not.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bookmark_control.h"
 #include "platform/file_system.h"
 #include "tests/core/program_home.h"
 
@@ -41,7 +42,8 @@
   const ScriptCommand bare = Parse({"--run", "1"});
   ASSERT_EQ(bare.action, ScriptCommand::Action::Run) << bare.error;
   EXPECT_EQ(bare.operation, 1);
-  EXPECT_FALSE(bare.nnFile || bare.ieDir || bare.opFile || bare.out || bare.nnConv || bare.lnk);
+  EXPECT_FALSE(bare.nnFile || bare.ieDir || bare.opFile || bare.out || bare.nnConv || bare.lnk ||
+               bare.order);
 
   for (const auto& [text, number] :
        std::vector<std::pair<std::string, int>>{{"2", 2}, {"3", 3}, {"10", 10}, {"11", 11}})
@@ -152,7 +154,27 @@
   EXPECT_EQ(s.NNConv, 1);
   EXPECT_EQ(s.Out, 2);
   EXPECT_EQ(s.LNK, 0);
+  EXPECT_EQ(s.Order, 0);
+  ScriptCommand keep = command;
+  keep.order = 1;
+  EXPECT_EQ(lf::ScriptSettings(keep).Order, 1);
   EXPECT_EQ(lftest::ReadFile(home.IniNative()), ini);
+}
+
+TEST(ScriptCommandLine, AValueOutOfItsRangeInTheSettingsFileIsTold) {
+  lftest::ProgramHome home;
+  const ScriptCommand command = Parse({"--run", "1"});
+  std::vector<std::string> problems;
+  lftest::WriteFile(home.IniNative(), "[Check]\r\nNNConv=1\r\nOut=2\r\nLNK=1\r\n");
+  EXPECT_EQ(lf::ScriptSettings(command, &problems).Out, 2);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // There are three character sets, 0 to 2; the values beside the wrong one still count.
+  lftest::WriteFile(home.IniNative(), "[Check]\r\nNNConv=1\r\nOut=9\r\nLNK=1\r\n");
+  const lf::Settings s = lf::ScriptSettings(command, &problems);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(s.NNConv, 1);
+  EXPECT_EQ(s.LNK, 1);
 }
 
 // The built program, copied into a temporary folder with the user's folders below it (so
@@ -167,6 +189,12 @@
   std::string Native(const std::string& relative) const { return home.dir.NativePath(relative); }
 
   int Run(const Args& args) { return home.RunWithoutDisplay(args, out, err); }
+
+  // True when the bookmark file has a link to exactly this address.
+  bool BookmarkHolds(const std::string& url) const {
+    return lftest::ReadFile(Native("bookmark.htm")).find("HREF=\"" + url + "\"") !=
+           std::string::npos;
+  }
 
   // What stands beside the program, without the output the runs leave there.
   Args Names() const {
@@ -194,6 +222,21 @@
   EXPECT_FALSE(lftest::Exists(home.IniNative()));
 }
 
+TEST_F(ScriptRun, OperationTwoKeepsTheLinksOfTheBookmarkFileOnlyWhenTold) {
+  lftest::MakeUrlFile(home.dir, "Favorites/A.url", "http://host/a");
+  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
+  EXPECT_EQ(Run({"--run", "2", "--nn", "bookmark.htm", "--ie", "Favorites", "--nnconv", "1"}), 0)
+      << err;
+  EXPECT_TRUE(BookmarkHolds("http://host/a"));
+  EXPECT_TRUE(BookmarkHolds("http://host/b"));
+
+  EXPECT_EQ(Run({"--run", "2", "--nn", "bookmark.htm", "--ie", "Favorites", "--nnconv", "0"}), 0)
+      << err;
+  EXPECT_EQ(out, "ＩＥ ｕｒｌ数: 1, ＮＮ ｕｒｌ数: 1, 変換エラー数: 0\n");
+  EXPECT_TRUE(BookmarkHolds("http://host/a"));
+  EXPECT_FALSE(BookmarkHolds("http://host/b"));
+}
+
 TEST_F(ScriptRun, CommandLineValuesOverrideTheSettingsFileWhichStaysUnchanged) {
   lftest::MakeDirs(Native("Other"));
   const std::string ini =
@@ -207,19 +250,48 @@
   EXPECT_EQ(lftest::ReadFile(home.IniNative()), ini);
 }
 
-TEST_F(ScriptRun, HotlistIntoAUtf8BookmarkFile) {
+TEST_F(ScriptRun, HotlistIntoABookmarkFileOfEachCharacterSet) {
   lftest::WriteFile(Native("h.adr"),
                     "Opera Hotlist version 2.0\r\nOptions:encoding=utf8,version=3\r\n\r\n"
                     "#URL\r\n\tNAME=天気\r\n\tURL=http://t/\r\n\r\n");
+  // The options for the character set (none: Shift_JIS) and the title as the file holds it.
+  const std::string utf8 = "天気";
+  const std::vector<std::pair<Args, std::string>> cases = {
+      {Args{}, S(utf8)},
+      {Args{"--out", "euc"}, lf::TBookmarkControl::SjisToEuc(S(utf8))},
+      {Args{"--out", "utf8"}, utf8},
+  };
+  for (const auto& [options, title] : cases) {
+    std::filesystem::remove(Native("bookmark.htm"));
+    Args args = {"--run", "10", "--opera", "h.adr", "--nn", "bookmark.htm", "--ie", "Favorites"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(out, "ＯＰ ｕｒｌ数: 1, ＮＮ ｕｒｌ数: 1, 変換エラー数: 0\n");
+    const std::string written = lftest::ReadFile(Native("bookmark.htm"));
+    EXPECT_EQ(written.find("charset=UTF-8") != std::string::npos, title == utf8) << written;
+    EXPECT_TRUE(BookmarkHolds("http://t/")) << written;
+    EXPECT_NE(written.find(">" + title + "</A>"), std::string::npos) << written;
+  }
+}
+
+TEST_F(ScriptRun, OperationElevenWritesAHotlistThatOperationTenReadsBack) {
+  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B"),
+                                                          NetscapeLink("http://t/", "天気")}));
+  const std::string summary = "ＯＰ ｕｒｌ数: 2, ＮＮ ｕｒｌ数: 2, 変換エラー数: 0\n";
+  EXPECT_EQ(Run({"--run", "11", "--nn", "bookmark.htm", "--opera", "h.adr", "--ie", "Favorites"}),
+            0)
+      << err;
+  EXPECT_EQ(out, summary);
+
+  std::filesystem::remove(Native("bookmark.htm"));
   EXPECT_EQ(Run({"--run", "10", "--opera", "h.adr", "--nn", "bookmark.htm", "--ie", "Favorites",
                  "--out", "utf8"}),
             0)
       << err;
-  EXPECT_EQ(out, "ＯＰ ｕｒｌ数: 1, ＮＮ ｕｒｌ数: 1, 変換エラー数: 0\n");
-  const std::string written = lftest::ReadFile(Native("bookmark.htm"));
-  EXPECT_NE(written.find("charset=UTF-8"), std::string::npos) << written;
-  EXPECT_NE(written.find("HREF=\"http://t/\""), std::string::npos) << written;
-  EXPECT_NE(written.find(">天気</A>"), std::string::npos) << written;
+  EXPECT_EQ(out, summary);
+  EXPECT_TRUE(BookmarkHolds("http://host/b"));
+  EXPECT_TRUE(BookmarkHolds("http://t/"));
+  EXPECT_NE(lftest::ReadFile(Native("bookmark.htm")).find(">天気</A>"), std::string::npos);
 }
 
 TEST_F(ScriptRun, FailuresGoToStandardErrorInUtf8AndEndWithStatusOne) {
@@ -241,6 +313,17 @@
   EXPECT_EQ(err, "linkferry: お気に入りのＵＲＬがありません。フォルダの再確認を行ってください。\n");
   EXPECT_EQ(out, "ＩＥ ｕｒｌ数: 0, ＮＮ ｕｒｌ数: 0, 変換エラー数: 0\n");
   EXPECT_EQ(lftest::ReadFile(Native("bookmark.htm")), before);
+}
+
+TEST_F(ScriptRun, OperationThreeLeavesTheLinksOfBothSidesOnBoth) {
+  lftest::MakeUrlFile(home.dir, "Favorites/A.url", "http://host/a");
+  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
+  EXPECT_EQ(Run({"--run", "3", "--nn", "bookmark.htm", "--ie", "Favorites"}), 0) << err;
+  EXPECT_EQ(out, "ＩＥ ｕｒｌ数: 2, ＮＮ ｕｒｌ数: 2, 変換エラー数: 0\n");
+  EXPECT_TRUE(lftest::Exists(Native("Favorites/A.url")));
+  EXPECT_EQ(lftest::ReadFile(Native("Favorites/B.url")), lftest::UrlFileContent("http://host/b"));
+  EXPECT_TRUE(BookmarkHolds("http://host/a"));
+  EXPECT_TRUE(BookmarkHolds("http://host/b"));
 }
 
 // Every link a run saw is written or counted as a conversion error and listed in the lost-data
